The developer log does not show enough of a request to follow a failure. The request line prints the method and URL, but query parameters travel apart from the URL until sending, so pages 1 and 2 of one list look alike, in requests, replies and errors. Content type, reply type, time limits, redirect following and send-once are missing too, and an error without a response does not say whether a connection was made. Please log these, with secrets masked as elsewhere and the existing log settings respected. Existing lines must keep their text and order.

The request hook of `LogStage` writes one line when `requestLine` is on: the marker, `options.method` and `maskUrl(options.url)`. That looks complete, but `RequestOptions` keeps `queryParameters` in a map of its own, and that map is added to the URL's query only when the request is sent. At the moment the stage writes its line, the parameters are therefore not in the URL, and nothing else in the line mentions them.

Take a GET for the path `/accounts` with `queryParameters` holding `page` = 2 and `size` = 20. Today the request line gives `*** Request *** GET` and the URL ending in `/accounts`, exactly what the request for page 1 gives. With the change, the same line is followed by `query: {"page":2,"size":20}`, and the two requests can be told apart.

The reply side has the same gap. Its line prints the masked URL of `response.request` and the status code. `response.request` carries the options of the request that produced it, so its parameters are probably still in the map there and not in the URL. Two replies that arrive out of order for the same path are then indistinguishable, so I repeat the query line under the response line.

The error side suffers most. It prints the URL, the error kind and the message. A connect or receive timeout is hard to judge without the limit that the request set, and a failed request that moves money raises the question of whether it may have reached the server. `http::Error` answers that with `connected`, which this hook ignores today.

The other values worth logging are those where a request departs from the defaults: `replyType`, `connectTimeoutMs`, `receiveTimeoutMs`, `followRedirects` and `sendOnce`. I collect them in one `options:` line and name only what is set. The two timeouts and the reply type are optionals whose empty state means the client's default, and the log stage does not know that default. Printing a guess would be worse than printing nothing.

Zero needs care. For the timeouts, 0 means that there is no limit, while an empty optional means the default. A bare `connectTimeout=0` reads like an immediate timeout, so I write `none` for it. A request with `connectTimeoutMs` = 5000, `receiveTimeoutMs` = 0 and `sendOnce` = true gives `options: connectTimeout=5000ms, receiveTimeout=none, sendOnce`; at present it leaves no trace of these three values.

The content type belongs with the headers, because `contentType` is sent as a header when it is not empty, yet the header loop only walks `options.headers`. I write it after that loop and under `requestHeaders`. I use the member's name, `contentType:`, instead of the header spelling, so that a reader can see it comes from the option and not from an entry in the header list. If both exist, both appear, and the log does not claim which one wins.

For the query I considered joining names and values by hand with `isSecretName` and `maskedValue`. A `QVariantMap` can hold lists and nested values, though, and each of those would need its own text form and its own masking. Turning the map into a `QJsonObject` and giving it to `maskBody` uses the masking the bodies already get: secret members at any depth, and card numbers wherever they stand. A parameter named `token` is masked without another rule here.

I also considered adding the parameters to the URL before logging it, so that a single line would hold everything. That would change the text of the existing lines, and it would copy work that the sending code does, possibly with different encoding. A separate line keeps the current lines intact and does not pretend to be the exact URL on the wire.

The settings keep their meaning. The request's query and options follow `requestLine`, and so does the query under a reply, since it describes the request. The response line itself is still written whatever the settings say. On the error side everything falls under `errors`, even when `requestLine` is off: in that case the request line was never logged above, and the request's parameters and limits are needed most.

The `connected:` line is written only for an error without a response. When a response exists, the server has plainly been reached, and the status code line already says so. The present comment says that an error without a response ends after its first line, which will no longer hold, so it has to be rewritten along with the code.

The extra work should not burden builds where the developer lines are off. `apiDebug()` already skips its own expression then, but building the JSON object and the settings list happens before it. Both writing helpers therefore return first when `apiDebugActive()` is false. They take the request by constant reference, so the options that go on to the next stage are not touched.

The visible effect is limited to added lines. A request without parameters, own settings or a content type logs as it does now, and so does its reply. With `errors` on, an error without a response always gains the `connected:` line. If the client fills in its defaults before the stages run, the `options:` line may appear more often than I expect; that still has to be checked, but its content would be correct either way.

Tests can use `ApiLogCapture` around the three hooks. They should pin the query line for a request and for its reply, a masked parameter such as `token`, `none` for a timeout of 0, and the absence of both new lines for plain options. For errors they should cover `connected: true` and `connected: false` without a response, and no such line with one. A last case should check that `requestLine` = false silences the query on the request and reply sides.

@@ -2,7 +2,8 @@
  * Holds three kinds of stage for the request client and the cipher one of them uses. The mock
  * stage answers a request itself, the cipher stage replaces request and reply bodies, and the log
  * stage passes everything on unchanged. Mock and cipher act only on what a request carries in its
- * extra values, so those must stay with the request up to its reply.
+ * extra values, so those must stay with the request up to its reply. The log stage writes query
+ * parameters on a line of their own, because they join the URL only when the request is sent.
  */
 #include "simple_stages.h"
 
@@ -12,6 +13,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace zivra {
 
@@ -107,15 +110,83 @@
     co_return response;
 }
 
+namespace {
+
+QString replyTypeName(http::ReplyType type)
+{
+    switch (type) {
+    case http::ReplyType::Json:
+        return QStringLiteral("json");
+    case http::ReplyType::Plain:
+        return QStringLiteral("plain");
+    case http::ReplyType::Stream:
+        return QStringLiteral("stream");
+    case http::ReplyType::Bytes:
+        return QStringLiteral("bytes");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A timeout of 0 switches the limit off; a bare 0 in the log would read like an immediate timeout.
+QString timeoutText(int timeoutMs)
+{
+    return timeoutMs == 0 ? QStringLiteral("none") : QStringLiteral("%1ms").arg(timeoutMs);
+}
+
+// Names only what the request sets itself. The client's defaults are not known here, so a value
+// left to them is omitted, and a request without settings of its own gives an empty list.
+QStringList ownSettings(const http::RequestOptions &request)
+{
+    QStringList settings;
+    if (request.replyType)
+        settings << QStringLiteral("replyType=%1").arg(replyTypeName(*request.replyType));
+    if (request.connectTimeoutMs)
+        settings << QStringLiteral("connectTimeout=%1").arg(timeoutText(*request.connectTimeoutMs));
+    if (request.receiveTimeoutMs)
+        settings << QStringLiteral("receiveTimeout=%1").arg(timeoutText(*request.receiveTimeoutMs));
+    if (request.followRedirects)
+        settings << QStringLiteral("followRedirects");
+    if (request.sendOnce)
+        settings << QStringLiteral("sendOnce");
+    return settings;
+}
+
+// The parameters are written as a JSON object, so lists and nested values keep their shape and
+// secret names are masked at any depth, as in a body.
+void writeQuery(const http::RequestOptions &request)
+{
+    if (!apiDebugActive() || request.queryParameters.isEmpty())
+        return;
+    const QJsonObject parameters = QJsonObject::fromVariantMap(request.queryParameters);
+    apiDebug().noquote() << "query:" << maskBody(QVariant::fromValue(QJsonValue(parameters)));
+}
+
+void writeOwnSettings(const http::RequestOptions &request)
+{
+    if (!apiDebugActive())
+        return;
+    const QStringList settings = ownSettings(request);
+    if (!settings.isEmpty())
+        apiDebug().noquote() << "options:" << settings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QCoro::Task<http::RequestDecision> LogStage::onRequest(http::RequestOptions options)
 {
-    if (m_settings.requestLine)
+    if (m_settings.requestLine) {
         apiDebug().noquote() << "*** Request ***" << options.method << maskUrl(options.url);
+        writeQuery(options);
+        writeOwnSettings(options);
+    }
     if (m_settings.requestHeaders) {
         // Masking yields a separate set of headers; the request goes on with its real ones.
         const http::Headers masked = maskHeaders(options.headers);
         for (const auto &entry : masked.entries())
             apiDebug().noquote() << entry.first + QStringLiteral(": ") + entry.second.join(QStringLiteral(", "));
+        // Sent as a header too, but kept outside the header list.
+        if (!options.contentType.isEmpty())
+            apiDebug().noquote() << "contentType:" << options.contentType;
     }
     if (m_settings.requestBody && options.data.isValid())
         apiDebug().noquote() << "data:" << maskBody(options.data);
@@ -127,6 +198,10 @@
     // This line is written whatever the settings say, with 0 standing for a missing status code.
     apiDebug().noquote() << "*** Response ***" << maskUrl(response.request.url)
                              << "statusCode:" << response.statusCode.value_or(0);
+    // Replies can arrive in another order than their requests. The query tells apart those that
+    // share a URL; it describes the request and so follows the requestLine setting.
+    if (m_settings.requestLine)
+        writeQuery(response.request);
     if (m_settings.replyHeaders) {
         const http::Headers masked = maskHeaders(response.headers);
         for (const auto &entry : masked.entries())
@@ -142,9 +217,13 @@
     if (m_settings.errors) {
         apiDebug().noquote() << "*** Error ***" << maskUrl(error.request.url) << http::errorKindName(error.kind)
                                  << error.message;
-        // An error without a response, such as a failed connection, ends after the line above.
-        // Otherwise the headers follow the replyHeaders setting, and the body is written whenever
-        // errors are.
+        // What the request asked for is repeated here whatever requestLine says: its own lines may
+        // stand far above or be switched off, and a timeout means little without its limit.
+        writeQuery(error.request);
+        writeOwnSettings(error.request);
+        // With a response, the headers follow the replyHeaders setting, and the body is written
+        // whenever errors are. Without one, such as after a failed connection, the last line tells
+        // whether a connection was made.
         if (error.response) {
             apiDebug().noquote() << "statusCode:" << error.response->statusCode.value_or(0);
             if (m_settings.replyHeaders) {
@@ -153,6 +232,10 @@
                     apiDebug().noquote() << entry.first + QStringLiteral(": ") + entry.second.join(QStringLiteral(", "));
             }
             apiDebug().noquote() << maskBody(error.response->data);
+        } else {
+            // True means that the request may have reached the server, which matters most for one
+            // that must be sent only once.
+            apiDebug().noquote() << "connected:" << error.connected;
         }
     }
     co_return error;
